CLUSTER_RANK_OF and CLUSTER_LOCATION_TEXT must always name the same rank for a number, because a key's owner and its displayed location describe one placement. Today each op does its own arithmetic: one reduces by the rank count, the other by the slot count and then by the rank count. Their agreement rests on a comment, and a slip in either would still compile. Please rewrite the placement code so that the model is stated in one place and a build fails when the two ops disagree, a slot is skipped or shared within a round, or the largest cluster overflows. Results for queries stay exactly as they are.

The file answers two placement questions. `ClusterRankOfFunc` returns `floorMod(key, ranks)`, while `ClusterLocationTextFunc` reduces n by `ranks * workers` to a slot and then prints `slot % ranks` and `slot / ranks`. Both are correct today. They agree because the rank count divides the slot count, so reducing by the slot count first does not change the remainder by the rank count. That fact carries the whole contract between the two ops, yet neither functor mentions it and the compiler does not check it.

The weakness is therefore one of structure. If somebody changes the order in which consecutive numbers go round the cluster, for example filling all workers of a rank first, the natural place to do it is the body of the text functor. The file would still build, and CLUSTER_RANK_OF would go on answering by the old rule. A query that routes by one op and displays the other would then contradict itself without any error.

Concrete values show what has to hold. With 3 ranks and 2 workers there are 6 slots. For -1, the present rank functor gives `floorMod(-1, 3)`, which is 2. The text functor gets slot 5, hence rank 2 and worker 1, and writes "2:1". For 7, the rank is 1, the slot is 1 and the text is "1:0". The new code gives the same four answers, because the arithmetic moves but does not change.

I put the model into three small pieces above the functors. `rankOf` is the rank rule, with the reason why it needs no worker count. `WorkerSlot` is the pair of rank and worker. `ClusterShape` holds the two counts and offers `locate`, which turns a number into a `WorkerSlot`. The functors then only read the counts and format or return the answer. Since the pieces are `constexpr`, the compiler can evaluate them on sample shapes.

The obvious alternative is to give both functors a `ClusterShape` and let the rank op return `locate(key).rank`. That would remove the second formula, but CLUSTER_RANK_OF would have to ask for the worker count, which has no influence on its answer, and it would do extra division per row. The rank op works on plain cells, and the evaluator fuses chains of such ops, so I prefer to keep that functor as small as it is. Keeping `rankOf` separate and proving that it agrees with `locate` gives the same safety at no run-time cost.

The proof is `placementHolds`, which walks four rounds of a shape's slots, two of them below zero. For each number it checks that the rank and the worker lie within the shape, and that rank plus worker times the rank count gives back the expected slot. The second condition rules out both sharing and skipping: two numbers of one round have different slot numbers, so they cannot get the same pair, and a round has as many numbers as the shape has slots. It also covers negative numbers, because every round must land on the same slots. Finally it compares `rankOf` with the rank from `locate`.

I check shapes that differ in kind: a single slot, one rank with several workers, several ranks with one worker, and two mixed shapes with unequal counts. The unequal counts matter, because swapping ranks and workers in a formula can go unnoticed on a square shape. These loops are tiny, so the cost at compile time is negligible.

The other claim worth pinning is the comment that the product of the counts fits. The count hooks return `int`, so the largest shape is 2147483647 by 2147483647, and its slot count stays below 2^63. Asking `locate` for -1 on that shape yields the last slot, whose rank and worker are both 2147483646. Signed overflow is not allowed in a constant expression, so a multiplication that overflowed would stop the build instead of wrapping. The text buffer needs no change, since both numbers still have at most 10 digits.

The text functor still reads the rank count first and the worker count second, both when it is constructed, so every row it handles sees one shape. A run-time test is still useful for what the compiler cannot reach, namely the hooks and the formatting. It should install hooks that answer 3 and 2, then expect rank 2 and "2:1" for -1, and rank 1 and "1:0" for 7. It should also expect the same rank from both ops over a range that crosses zero.

@@ -9,7 +9,8 @@
 //   2506  CLUSTER_LOCATION_TEXT  i64 n   -> string "<rank>:<worker>" of n's slot, both in decimal
 //                                                 without sign or padding, e.g. "2:0" (3 to 21 bytes)
 // R and W are read once per batch (getNumRanks, getNumWorkers, both at least 1), so every row of a
-// batch sees one cluster shape.
+// batch sees one cluster shape. The arithmetic of the model is written once, in rankOf and ClusterShape
+// below, and checked at compile time (placementHolds).
 //
 //   2186  STRING_IS_MEMBER  string a, string b -> bool  SecurityManagerUtils::isMember(a, b): whether
 //                                                       principal a belongs to group b; false unless the
@@ -18,6 +19,7 @@
 
 #include <charconv>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "base/ClusterQueries.h"
@@ -37,20 +39,43 @@
   return r < 0 ? r + m : r;
 }
 
+/// The rank that owns number n in a cluster of `ranks` ranks. The worker count is not needed: `ranks`
+/// divides the slot count, so this is also the rank of n's slot.
+constexpr std::int64_t rankOf(std::int64_t n, std::int64_t ranks) {
+  return floorMod(n, ranks);
+}
+
+/// One worker slot: a rank (0 .. R - 1) and a worker of that rank (0 .. W - 1).
+struct WorkerSlot {
+  std::int64_t rank;
+  std::int64_t worker;
+};
+
+/// A cluster of R ranks with W workers each, and where it places a number.
+struct ClusterShape {
+  std::int64_t ranks;
+  std::int64_t workers;
+  /// R x W; both are below 2^31, so the product fits.
+  constexpr std::int64_t slots() const { return ranks * workers; }
+  constexpr WorkerSlot locate(std::int64_t n) const {
+    const std::int64_t slot = floorMod(n, slots());
+    return {slot % ranks, slot / ranks};
+  }
+};
+
 struct ClusterRankOfFunc {
   std::int64_t ranks = CommunicatorUtils::getNumRanks();
-  long operator()(std::int32_t key) const { return floorMod(key, ranks); }
+  long operator()(std::int32_t key) const { return rankOf(key, ranks); }
 };
 
 struct ClusterLocationTextFunc {
-  std::int64_t ranks = CommunicatorUtils::getNumRanks();
-  std::int64_t workers = CommunicatorUtils::getNumWorkers();
+  ClusterShape shape{CommunicatorUtils::getNumRanks(), CommunicatorUtils::getNumWorkers()};
   void operator()(EvalOutputString out, long n) const {
-    const std::int64_t slot = floorMod(n, ranks * workers); // both below 2^31: the product fits
+    const WorkerSlot at = shape.locate(n);
     char text[32]; // two numbers below 2^31 of at most 10 digits each, and the colon
-    char* colon = std::to_chars(text, text + 16, slot % ranks).ptr;
+    char* colon = std::to_chars(text, text + 16, at.rank).ptr;
     *colon = ':';
-    char* end = std::to_chars(colon + 1, text + sizeof text, slot / ranks).ptr;
+    char* end = std::to_chars(colon + 1, text + sizeof text, at.worker).ptr;
     out.write(text, static_cast<std::uint64_t>(end - text));
   }
 };
@@ -64,6 +89,29 @@
     return member ? 1 : 0;
   }
 };
+
+/// Whether the placement model holds for a shape, over four rounds of its slots (two below zero): each
+/// round fills every slot once, in order, and rankOf names the same rank as locate.
+constexpr bool placementHolds(ClusterShape shape) {
+  for (std::int64_t round = -2; round < 2; ++round) {
+    for (std::int64_t slot = 0; slot < shape.slots(); ++slot) {
+      const std::int64_t n = round * shape.slots() + slot;
+      const WorkerSlot at = shape.locate(n);
+      if (at.rank < 0 || at.rank >= shape.ranks || at.worker < 0 || at.worker >= shape.workers)
+        return false;
+      if (at.rank + at.worker * shape.ranks != slot || rankOf(n, shape.ranks) != at.rank)
+        return false;
+    }
+  }
+  return true;
+}
+static_assert(placementHolds({1, 1}) && placementHolds({1, 4}) && placementHolds({4, 1}));
+static_assert(placementHolds({3, 2}) && placementHolds({2, 8}));
+
+// The largest counts a hook can answer: -1 lands in the last slot, without overflow.
+constexpr std::int64_t kMaxCount = std::numeric_limits<int>::max();
+static_assert(ClusterShape{kMaxCount, kMaxCount}.locate(-1).rank == kMaxCount - 1);
+static_assert(ClusterShape{kMaxCount, kMaxCount}.locate(-1).worker == kMaxCount - 1);
 
 bool registerClusterQueries() {
   const std::vector<OpRegistration> ops = {
